The explore tests cannot send an answer that carries an HCA handle through the daemon's reply handling, because the fixture offers no way to give one. VPD location codes are therefore checked only by calling the payload writer directly with a hand-patched header. Please let an explore test state the handle of an answer. Also cover a functional server whose HCAs' VPD answers arrive out of order: each FRU group should name the HCA its handle belongs to, and an unknown handle should give no FRULOCCODE. Existing tests must keep checking what they check today.

A VPD answer does not say in its body which HCA it describes. The handle sits in the correlator's DRC field, bytes 22 to 25 of the header, and the daemon uses it to look up the location code for FRULOCCODE. An explore of a functional server with two HCAs gets two such answers, so the handle alone keeps the two FRU groups apart. That link deserves a test along the same path that real answers take.

At present `answerWith` takes the request, the destination, the body and the minor code, and passes the result of `answer` straight to `reply`. The `answer` helper fills the last eight correlator bytes with zeros, so an answer sent through the fixture has handle 0. A test that uses `answerWith` can send VPD text, but it cannot say which HCA the text belongs to.

The keyword table gets around this by hand. It copies the message, replaces four header bytes, rebuilds a `PoldMsg` and calls `getVPDstring` on it. The further-page check of the hypervisor's list does the same byte surgery to write 0xFFFFFFFF. Both places know the offset 22, and they differ in one detail: the page is marked with `msgReceived()` after the rebuild, while the VPD message is not.

I want one helper, `withHandle`, that takes a finished answer and a handle and returns the answer with those four bytes set. It calls `msgReceived()` on the rebuilt message, because the constructor that takes a header and a payload does not carry over the direction of the message it was made from. The keyword table and the page check can both use it, and the offset then stands in a single place.

For the fixture, a trailing `handle` parameter on `answerWith` with a default of 0 is enough. Writing `le32(0)` over four bytes that are already zero leaves the header as it was, so calls that pass no handle send the same bytes as before. The alternative is to add the parameter to `answer` itself, but that function lives in a header that other tests probably share, and nothing outside these explore tests needs the change. A second fixture method just for VPD answers would repeat the choice of the vport for little gain.

The new test explores server 10001, answers with the functional state (power 1, run 15) and then with `TWO_HCAS`. The check just before it already establishes that the device map holds `HCA_LOC2` under 0x00010002 after such a list. What is missing is the next step, in which an answer arriving through the reply path uses that entry. I take the payload after the list as the starting text and append the expected FRU group for each VPD answer, so a failure points at the answer that caused it.

The order matters. If the VPD answers came in list order, a daemon that simply took the next location code for each answer would pass as well. Sending 0x00010002 first rules that out, because such a daemon would write `HCA_LOC` where `HCA_LOC2` is due. All the answers carry the same `GOOD_VPD`, so the location code is the only part of the FRU groups that can differ.

With values, an answer for 0x00010002 should have the header bytes 02 00 01 00 at offset 22. Under the present `answerWith` these bytes are 00 00 00 00, and the group should end in `FRUSN XY12AB345678 [/FRU]`, since no HCA in the list has handle 0. With the handle given, the same body should produce `FRUSN XY12AB345678 FRULOCCODE U1234.AB1.0212345-P1-C9 [/FRU]`. For 0x00010001 the code ends in `-P1-C8` instead.

The third row uses 0x00010003, which the list does not contain. Its group must have no FRULOCCODE key at all, because a key without a value would make a reader take the next word as the value. This row also shows that a failed lookup does not reuse the code found for the answer before it. The keyword table covers an unknown handle in a direct call, but there no other HCA has been looked up for the same explore.

The explore must still be pending at the end. The list leads to three further requests, two for VPD and one for the hypervisor's view, and the first answers of the explore are partly outstanding too, so three VPD answers do not use up the count. I therefore expect `answered` to be false, and the payload to read back whole with no exploration state. I leave the explore unfinished on purpose, since completing it would bring in the hypervisor and topology answers, which are a separate concern. The converted table and page check keep their expected texts, and the page's header length still matches its payload because `answer` computes it from the body it is given.

@@ -69,6 +69,17 @@
 // length byte as 0x0c.
 const std::string SN1 = "XY12AB345678";
 const std::string GOOD_VPD = vpdKw("FN", "12A3456") + vpdKw("PN", "12A3457") + vpdKw("SN", SN1);
+
+// The answer m with an HCA handle in the correlator's DRC field, bytes 22 to 25 of the header. The
+// message is built again from its bytes, so it has to be marked as received once more.
+PoldMsg withHandle(const PoldMsg& m, uint32_t handle)
+{
+    std::string h = m.getHeader();
+    h.replace(22, 4, le32(handle));
+    PoldMsg with_handle(h, m.getPayload());
+    with_handle.msgReceived();
+    return with_handle;
+}
 
 
 // One record of the server's HCA list. The top two bits of status decide the STATE expected in the
@@ -185,12 +196,15 @@
         clearSent();
         return req;
     }
-    void answerWith(const NmMsg& req, int dest, const std::string& body, unsigned char minor = 0x61)
+    // The handle matters to VPD answers; 0 leaves the correlator's DRC field zero.
+    void answerWith(const NmMsg& req, int dest, const std::string& body, unsigned char minor = 0x61,
+                    uint32_t handle = 0)
     {
         // Only devices 10000 and 10001 are meant here: any destination but 10000 gets the port of
         // 10001.
         const uint32_t vport = dest == 10000 ? 0x101 : 0x102;
-        ASSERT_EQ(reply(answer(0x50, minor, vport, req.getSequence(), dest, body)), 0);
+        const PoldMsg m = answer(0x50, minor, vport, req.getSequence(), dest, body);
+        ASSERT_EQ(reply(withHandle(m, handle)), 0);
     }
     // The pending payload of the explore, or of the sent answer once done.
     std::string payloadOf(const NmMsg& req)
@@ -448,15 +462,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NmMsg nm = explore(10000);
-        PoldMsg m = answer(0x50, 0x61, 0x101, nm.getSequence(), 10000, vpdBody(c.vpd));
-        // The VPD request carries the HCA handle in the correlator's DRC field.
-        PoldMsg with_handle = m;
-        std::string h = m.getHeader();
-        // Bytes 22 to 25 of the header are replaced in a copy, and the message is built again from
-        // it. The handle there is what lets the writer find the location code for FRULOCCODE.
-        h.replace(22, 4, le32(HCA_HANDLE));
-        with_handle = PoldMsg(h, m.getPayload());
-        const std::string text = q().getVPDstring(with_handle, nm);
+        // The VPD request carries the HCA handle in the correlator's DRC field, and so does its
+        // answer. It is what lets the writer find the location code for FRULOCCODE.
+        const PoldMsg m = withHandle(
+            answer(0x50, 0x61, 0x101, nm.getSequence(), 10000, vpdBody(c.vpd)), HCA_HANDLE);
+        const std::string text = q().getVPDstring(m, nm);
         EXPECT_EQ(hex(text), hex(c.want));
         EXPECT_TRUE(readBack(text).whole);
     }
@@ -630,6 +640,32 @@
     // answer so that it shows them.
     ASSERT_TRUE(q().pold_devs.copyDevice(10001, dev));
     EXPECT_EQ(dev.mapTeskHcaLocCode(0x00010002), HCA_LOC2);
+}
+
+TEST_F(TeskdExploreTest, VpdAnswersOutOfOrderNameTheHcaOfTheirHandle)
+{
+    const NmMsg req = start(10001);
+    answerWith(req, 10001, stateBody(1, 15));
+    answerWith(req, 10001, hcaListBody(TWO_HCAS));
+    std::string want = payloadOf(req);
+    // The second HCA answers first, so taking the codes in list order would fail. The last handle
+    // is not in the list: no FRULOCCODE, and not the code of the answer before it either.
+    struct Case {
+        uint32_t handle;
+        std::string loc;
+    } cases[] = {{0x00010002, HCA_LOC2}, {0x00010001, HCA_LOC}, {0x00010003, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        answerWith(req, 10001, vpdBody(GOOD_VPD), 0x61, c.handle);
+        want += " [FRU] FRUNUM 12A3456 FRUPN 12A3457 FRUSN " + SN1 +
+                (c.loc.empty() ? std::string() : " FRULOCCODE " + c.loc) + " [/FRU] ";
+        EXPECT_EQ(hex(payloadOf(req)), hex(want));
+    }
+    // Other answers, the hypervisor's list among them, are still due.
+    EXPECT_FALSE(answered(req));
+    const ReadBack r = readBack(payloadOf(req));
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.expstates, 0);
 }
 
 TEST_F(TeskdExploreTest, HcaListCasesTable)
@@ -893,13 +929,12 @@
         EXPECT_EQ(NmMsgTestAccess::expectedSubCmds(nm) - before, in_event ? 4 : 2);
 
         // The page that answers it adds its HCA without a second NUMLHCAS.
-        std::string h = m.getHeader();
         // The handle 0xFFFFFFFF in the header marks the answer as a further page. Without it, the
         // record at index 0 would be taken for the first of the list and would carry NUMLHCAS
         // again.
-        h.replace(22, 4, le32(0xFFFFFFFF));
-        PoldMsg page(h, zaltBody({{2, 2, 2, 1, 0x21010002, HCA_LOC2}}, 2));
-        page.msgReceived();
+        PoldMsg page = withHandle(answer(0x50, 0x61, 0x102, nm.getSequence(), in_event ? 0 : 10001,
+                                         zaltBody({{2, 2, 2, 1, 0x21010002, HCA_LOC2}}, 2)),
+                                  0xFFFFFFFF);
         EXPECT_EQ(hex(q().getZaltHcaInfo(page, nm, done)),
                   hex(zaltGroup(false, 2, in_event ? 0 : 2, 2, 2, HCA_LOC2)));
     }
